The tests for the import and export file panel check less than they claim. The import test says the file list does not move, but it never compares the list with one from a panel that has not run init. The export test compares only heights and tops, so a view that shifts sideways or changes width goes unnoticed. The numbers from format() and plateforme() are tested for a single choice in each export pop-up. Please cover the inner views' full frames, and the numbers before init, as the marks change and with nothing marked.

The import test is called ImportHasTheFormatPopUpBelowTheUnmovedList, so its name promises that init(false) leaves the file list in place. Its layout checks do not establish that. They compare the "Format" field's top with layout.list.bottom plus the row height plus 10, and they compare layout.row.top with layout.list.bottom plus 1. Both sides of each comparison come from the same layout, which is read after init.

An example shows the gap. With a list bottom of 200 and a row height of 14, the row starts at 201 and the field at 224, and the checks pass. Suppose init(false) wrongly took 40 pixels from the list, as the export form does. The list bottom would become 160, the row would start at 161 and the field at 184. The sums would still agree, so the same checks would pass although the list had become shorter.

What is missing is a reference layout from a panel that never runs init. The export test already builds one: it makes a panel called plain, resizes its window to 400 by 350 under the lock, reads the layout and deletes the panel. The import test needs exactly the same steps with the open panel. I therefore move them into a fixture helper, ReadPlain, which takes the same save flag as Make and returns the Layout.

The window size matters in that helper. If the reference panel kept whatever size its constructor chose, a difference in the inner frames could come from the window rather than from init. The existing comment in the export test gives this reason for resizing, so I carry it over to ReadPlain. The helper can safely delete its panel before returning, because Layout holds BRect values and strings rather than pointers to views.

In the import test I read the reference before making the panel under test, which keeps the order the export test already uses: the plain panel is gone before the second one exists. The test then compares list, vertical, row and count with the reference as whole rectangles. In the example above, a shortened list would have bottom 160 against 200 in the reference, so the comparison would fail. I also check that the reference has no labelled fields, which confirms that the one the test finds comes from init.

The export test does compare two panels, but it looks at one number per view: the height for the list and the vertical bar, and the top for the row and the count view. Take a list frame of (10, 40, 370, 200), whose height is 160. After init the height must be 120. A frame of (0, 0, 360, 120) also has height 120, so the present check accepts it although the list has moved left and up.

I replace those four checks with whole-frame comparisons. For the list and the vertical bar, the expected rectangle is the reference with 40 subtracted from bottom, so the left, top and right edges have to stay. In the example the expected list frame is (10, 40, 370, 160), and (0, 0, 360, 120) no longer passes. For the row and the count view, the expected rectangle is the reference moved by OffsetByCopy(0, -40), which also fixes their width and height.

Nothing is loosened by this replacement. If the rectangles are equal, the height of the list is necessarily 40 less than before, and the top of the row is necessarily 40 less as well, so each old comparison follows from a new one. BRect compares all four edges exactly. The only arithmetic here adds or subtracts 40, and it matches the comment above the checks, which says that two views get shorter while the other two move up.

The other weak area is the numbers. At the end of the export test, item 9 of menu_format and item 1 of menu_plateforme are marked, and format() and plateforme() answer 9 and 1. That is one choice per pop-up. These positions are the format and platform numbers of the import and export looper, so a wrong one would probably read or write a file in the wrong format. They deserve more than a single sample.

The class also documents that both functions return 0 before init and with nothing marked. The first case gets its own test, run for the open and the save form, which checks that both pop-up pointers are null and both numbers are 0. A caller that asks too early then gets a defined answer rather than a crash through a null menu.

For the format pop-up I go through the import panel's eleven positions and skip 2, because that item is disabled and a user cannot choose it. After each mark the test expects format() to equal the index. A helper, MarkOnly, marks an item and then checks that it is the only marked one in its menu. Without that, a stale mark could survive and the number would depend on which mark the code happens to find first. Finally the test marks item 0 again after item 10, so the number also has to go down.

For export I check that the two pop-ups do not influence each other. Format 9 stays marked while the line-end pop-up goes through its three positions, and format() must stay 9 throughout. Then the format changes to 1 while plateforme() must still be 2. A mistake such as reading both numbers from the same menu would show up at once.

The same test ends with the unmarked state. Unmarking the format must leave FindMarked() null and format() at 0 while plateforme() stays 2, and unmarking the line end must then bring plateforme() to 0 too. I unmark items whose positions are not 0, so that the change to 0 is visible. Marking exactly one item at a time relies on the pop-ups being in radio mode. They probably are, since item 0 of the line-end pop-up starts out marked and plateforme() gives 1 after item 1 is marked.

I considered giving the new tests expected frames as literal coordinates, but those would tie them to the platform panel's own design, whereas a comparison with a panel that has not run init checks only what init does. I also leave the export pop-up's format labels out, because this work concerns frames and numbers. The comment at the top of the file lists what the tests cover, so it gains the frame comparison and the marks.

@@ -1,6 +1,8 @@
 // The import and export file panel: the format pop-up's eleven items with
 // Netscape Navigator disabled, the line-end pop-up on export only with the
-// file list 40 pixels shorter, and a panel missing an inner view.
+// file list 40 pixels shorter, the inner frames compared with those of a
+// panel without init, the numbers the marks stand for, and a panel missing
+// an inner view.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +56,29 @@
     return layout;
   }
 
+  // The layout of a panel that never runs init. Its window gets the size the import test finds
+  // after init, so that a difference from a panel with init does not come from a different window
+  // size. The panel is deleted before the layout is returned.
+  static Layout ReadPlain(bool save)
+  {
+    AddressBookFilePanel* panel = Make(save);
+    BWindow* window = panel->Window();
+    window->Lock();
+    window->ResizeTo(400, 350);
+    window->Unlock();
+    Layout layout = Read(*panel);
+    delete panel;
+    return layout;
+  }
+
+  // Marks the item at index and checks that no other item of the menu keeps a mark.
+  static void MarkOnly(BPopUpMenu* menu, int32 index)
+  {
+    menu->ItemAt(index)->SetMarked(true);
+    for (int32 i = 0; i < menu->CountItems(); i++)
+      EXPECT_EQ(i == index, menu->ItemAt(i)->IsMarked()) << "marked " << index << ", item " << i;
+  }
+
   // The flag picks the panel mode and the message code together, so the two cannot disagree. The
   // caller deletes the panel.
   static AddressBookFilePanel* Make(bool save)
@@ -66,6 +91,7 @@
 
 TEST_F(AddressBookFilePanelTest, ImportHasTheFormatPopUpBelowTheUnmovedList)
 {
+  Layout before = ReadPlain(false);
   AddressBookFilePanel* panel = Make(false);
   EXPECT_EQ(nullptr, panel->menu_format);
   panel->init(false);
@@ -105,19 +131,20 @@
   // starts at 224.
   EXPECT_EQ(layout.list.bottom + layout.row.Height() + 10, layout.fields[0].top);
   EXPECT_EQ(layout.list.bottom + 1, layout.row.top);
+  // The sums above would also hold if the list and the row had moved together, so the frames are
+  // compared with those of a panel without init.
+  EXPECT_TRUE(before.fields.empty());
+  EXPECT_EQ(before.list, layout.list);
+  EXPECT_EQ(before.vertical, layout.vertical);
+  EXPECT_EQ(before.row, layout.row);
+  EXPECT_EQ(before.count, layout.count);
   delete panel;
 }
 
 TEST_F(AddressBookFilePanelTest, ExportTakesFortyPixelsFromTheListForBothPopUps)
 {
-  AddressBookFilePanel* plain = Make(true);
-  plain->Window()->Lock();
-  // Gives the panel without init the size the import test finds after init, so that the 40 pixels
-  // measured below do not come from a different window size.
-  plain->Window()->ResizeTo(400, 350);
-  plain->Window()->Unlock();
-  Layout before = Read(*plain);
-  delete plain;
+  Layout before = ReadPlain(true);
+  EXPECT_TRUE(before.fields.empty());
 
   AddressBookFilePanel* panel = Make(true);
   panel->init(true);
@@ -130,10 +157,16 @@
   Layout after = Read(*panel);
   // The list and its vertical bar get shorter, while the row and the count view move up. A list
   // 200 high becomes 160, and a row at 201 goes to 161.
-  EXPECT_EQ(before.list.Height() - 40, after.list.Height());
-  EXPECT_EQ(before.vertical.Height() - 40, after.vertical.Height());
-  EXPECT_EQ(before.row.top - 40, after.row.top);
-  EXPECT_EQ(before.count.top - 40, after.count.top);
+  // Whole frames are compared: the shortened views keep their other three edges, and the moved
+  // views keep their size and their place from left to right.
+  BRect list = before.list;
+  BRect vertical = before.vertical;
+  list.bottom -= 40;
+  vertical.bottom -= 40;
+  EXPECT_EQ(list, after.list);
+  EXPECT_EQ(vertical, after.vertical);
+  EXPECT_EQ(before.row.OffsetByCopy(0, -40), after.row);
+  EXPECT_EQ(before.count.OffsetByCopy(0, -40), after.count);
   ASSERT_EQ(2u, after.fields.size());
   EXPECT_EQ("Format", after.labels[0]);
   EXPECT_EQ("Plateforme", after.labels[1]);
@@ -148,6 +181,64 @@
   // Macintosh.
   EXPECT_EQ(9, panel->format());
   EXPECT_EQ(1, panel->plateforme());
+  delete panel;
+}
+
+TEST_F(AddressBookFilePanelTest, WithoutInitThereAreNoPopUpsAndBothNumbersAreZero)
+{
+  for (bool save : {false, true}) {
+    AddressBookFilePanel* panel = Make(save);
+    EXPECT_EQ(nullptr, panel->menu_format) << save;
+    EXPECT_EQ(nullptr, panel->menu_plateforme) << save;
+    EXPECT_EQ(0, panel->format()) << save;
+    EXPECT_EQ(0, panel->plateforme()) << save;
+    delete panel;
+  }
+}
+
+TEST_F(AddressBookFilePanelTest, EachEnabledFormatGivesItsPositionAndClearsTheMarkBefore)
+{
+  AddressBookFilePanel* panel = Make(false);
+  panel->init(false);
+  ASSERT_NE(nullptr, panel->menu_format);
+  ASSERT_EQ(11, panel->menu_format->CountItems());
+  for (int32 i = 0; i < 11; i++) {
+    // The disabled item cannot be chosen.
+    if (i == 2)
+      continue;
+    MarkOnly(panel->menu_format, i);
+    EXPECT_EQ(i, panel->format());
+  }
+  // Back from the last item to the first: the number goes down as well as up.
+  MarkOnly(panel->menu_format, 0);
+  EXPECT_EQ(0, panel->format());
+  delete panel;
+}
+
+TEST_F(AddressBookFilePanelTest, TheExportPopUpsAreMarkedApartAndReadZeroUnmarked)
+{
+  AddressBookFilePanel* panel = Make(true);
+  panel->init(true);
+  ASSERT_NE(nullptr, panel->menu_format);
+  ASSERT_NE(nullptr, panel->menu_plateforme);
+  ASSERT_EQ(3, panel->menu_plateforme->CountItems());
+  MarkOnly(panel->menu_format, 9);
+  for (int32 i = 0; i < 3; i++) {
+    MarkOnly(panel->menu_plateforme, i);
+    EXPECT_EQ(i, panel->plateforme());
+    EXPECT_EQ(9, panel->format()) << i;
+  }
+  MarkOnly(panel->menu_format, 1);
+  EXPECT_EQ(1, panel->format());
+  EXPECT_EQ(2, panel->plateforme());
+  // Neither marked position is 0, so a 0 below comes from the missing mark.
+  panel->menu_format->ItemAt(1)->SetMarked(false);
+  EXPECT_EQ(nullptr, panel->menu_format->FindMarked());
+  EXPECT_EQ(0, panel->format());
+  EXPECT_EQ(2, panel->plateforme());
+  panel->menu_plateforme->ItemAt(2)->SetMarked(false);
+  EXPECT_EQ(nullptr, panel->menu_plateforme->FindMarked());
+  EXPECT_EQ(0, panel->plateforme());
   delete panel;
 }
 
